Several tests say that no folder is made, but they look at a single path. The location test checks the preview's folder and skips the cases that keep everything in the program folder, so a settings folder made while locating would go unnoticed. The settings tests have the same gap: an upper folder made by a mere read, or a stray file left by a dropped write, passes. Please make these checks notice anything made below the test's folder. The level above the settings folder should also be confirmed private after the first write.

The location test carries the comment "Locating makes nothing", but the check beneath it is much narrower than that. It runs only when c.makeFolders is set, and it asks only whether files.preview.parent_path() exists. ProgramFiles also has a settingsFolder, which is usually a different folder from the preview's, and no check there asks whether locating made it.

Take a layout where the settings belong in cfg/tintel and the preview in run/tintel/preview.html, both below the temporary folder. If LocateProgramFiles created cfg/tintel as a side effect, the present lines would look at run/tintel, find it missing and pass. A case with makeFolders false is weaker still: the if block is skipped, so any folder or probe file left behind goes unseen.

The settings tests share the cause. After ReadSetting, the first one checks that config is missing, where config is the inner of two missing levels, config and config/tintel. If a read created the upper level and stopped there, fs::exists(config) would still be false and the message "reading makes no folder" would be claimed wrongly. The test for the program folder checks only gone itself, so a temporary file written next to it would pass.

I could add one more fs::exists per test, for the settings folder and for the upper config level. That still only guards paths I happen to think of, and in the location test it needs an exception for any case whose settings folder is there beforehand because it holds the user's own table. What these tests mean to say is that the tree is unchanged, so I prefer to compare the tree. A small helper, NamesBelow, walks a folder with fs::recursive_directory_iterator and returns the relative names as a std::set of strings. A set is right because the iteration order is unspecified, and relative names keep a failure readable, since the random part of the temporary folder's name drops out.

In the location test I take the names after the program folder and the tables are laid out and before LocateProgramFiles is called, then compare them after the call. Whatever the case put there itself is in both sets, so no exception is needed and the comparison can run for every case, whatever makeFolders says. In the example above, the set after the call would contain cfg and cfg/tintel, the set before would not, and the failure would print both names.

I keep the existing check on the preview's parent folder. The comparison does not fully replace it: if a case laid out that folder on its own, before and after would agree, while the old check would still object. Its comment about the program folder also stays true, because the condition around it does not change.

For the settings tests there is nothing to record beforehand. TempFolderTest gives each test a fresh folder from mkdtemp, and neither test puts anything in it before the check, so the expected set is simply empty. That expectation is strictly stronger than the fs::exists checks it replaces: if there is nothing below folder_, then neither config nor gone can exist. With a read that made only the upper level, the present check passes, while the new one sees a set holding "config" and fails.

The first write deserves the same care in the other direction. Two levels are made there, yet only the mode of the inner one is checked. Settings promises that the folder and any missing one above it are made private, so I also expect 0700 for config.parent_path(). If the upper level came out as 0755, the present lines would accept it and the new ones would not.

The program folder test currently has a single missing level, so it cannot tell an implementation that makes parents from one that makes nothing at all. I run it for gone and for gone/bin, both without the flag. After each write the temporary folder must still be empty, and reading the setting back must give the empty text, which is what ReadSetting promises when the file is missing. That pins down the second half of the comment, that the value is dropped, which is not checked now. The folder goes into the failure message so that the two rounds can be told apart.

These expectations follow from the documented behaviour: folders are made when first written, and only with makeFolder. LocateProgramFiles gets its write probe from the test, so it has no reason to touch the disk for that. The helper compares names only, not contents or modes, which is enough for the question of whether anything was made. If the walk itself fails, the iterator throws and GoogleTest reports the test as failed, so an unreadable tree cannot pass as an empty one. I also extend the description at the top of the file, so that a reader knows the whole tree is examined.

@@ -4,7 +4,8 @@
  * LocateProgramFiles a made-up environment and write probe, and compares what comes back with the
  * expected paths. PrivateFoldersTest works on real folders and their modes, first through
  * MakePrivateFolders alone and then through Settings, which makes its folder at the first write
- * when told to.
+ * when told to. Where a test says that nothing is made, it looks at everything below its temporary
+ * folder and not at one expected path, so a folder or file made in the wrong place shows as well.
  */
 #include "files/program_files.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all files and folders below folder, at any depth and relative to it, such as
+// "home/.config". Two results compare equal when nothing was made or removed between them; a set,
+// because the iterator promises no order.
+std::set<std::string> NamesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
 
 // Every folder of a case is a name below the test's own folder: "usr/bin", "home/.config".
 struct LocationCase {
@@ -184,12 +195,16 @@
     fs::create_directories(Below(table).parent_path());
     Put(Below(table), "FF0000:RED\n");
   }
+  // Taken after the layout is complete, so what the case itself put there does not count as made.
+  const std::set<std::string> before = NamesBelow(folder_);
   const ProgramFiles files = LocateProgramFiles(Below(c.programFolder), Injected(c));
   EXPECT_EQ(files.settingsFolder, Below(c.settingsFolder));
   EXPECT_EQ(files.colourTable, Below(c.colourTable));
   EXPECT_EQ(files.preview, Below(c.preview));
   EXPECT_EQ(files.makeFolders, c.makeFolders);
-  // Locating makes nothing: the folders come when first written.
+  // Locating makes nothing: the folders come when first written. This holds for every case, and
+  // for the settings folder as much as for the preview's.
+  EXPECT_EQ(NamesBelow(folder_), before) << "locating makes no file and no folder";
   if (c.makeFolders) {
     // Checked only with makeFolders set: otherwise the preview lies in the program folder, which
     // the test made itself.
@@ -248,9 +263,11 @@
   // config/tintel.
   const Settings settings(config, true);
   EXPECT_EQ(settings.ReadSetting("Location", "SLeft"), "");
-  EXPECT_FALSE(fs::exists(config)) << "reading makes no folder";
+  // An empty tree rules out the upper level too, which a look at config alone would miss.
+  EXPECT_EQ(NamesBelow(folder_), std::set<std::string>{}) << "reading makes no folder";
   settings.WriteSetting("Location", "SLeft", "120");
   EXPECT_EQ(Get(config / "tintel.ini"), "[Location]\r\nSLeft=120\r\n");
+  EXPECT_EQ(Mode(config.parent_path()), 0700u) << "the level above is made private as well";
   EXPECT_EQ(Mode(config), 0700u);
   // Built without the flag, as reading a file that is there needs no folder made.
   EXPECT_EQ(Settings(config).ReadSetting("Location", "SLeft"), "120");
@@ -259,8 +276,14 @@
 TEST_F(PrivateFoldersTest, SettingsInTheProgramFolderMakeNoFolder) {
   const fs::path gone = folder_ / "gone";
   // Without the flag a missing folder stays missing and the value is dropped without an error.
-  Settings(gone).WriteSetting("Location", "SLeft", "120");
-  EXPECT_FALSE(fs::exists(gone));
+  // The second folder lacks two levels, so making just the upper one would show.
+  for (const fs::path& folder : {gone, gone / "bin"}) {
+    const Settings settings(folder);
+    settings.WriteSetting("Location", "SLeft", "120");
+    // Nothing may be left beside the missing folder either, such as a half-written file.
+    EXPECT_EQ(NamesBelow(folder_), std::set<std::string>{}) << "after a write to " << folder;
+    EXPECT_EQ(settings.ReadSetting("Location", "SLeft"), "") << "after a write to " << folder;
+  }
 }
 
 }  // namespace
